The branding colour tests claim more than they check. The setBrandingColor case called "all thirteen" supplies colours for only four levels. Of ZephalManager's named per-level accessors, only those for levels four and twelve are used. The named accessors of ZPBrandingModel are only partly covered as well. A named accessor or reply key wired to a neighbouring level could therefore go unnoticed and paint screens in the wrong colour.

Please make the tests give each of the thirteen levels a colour of its own through these three routes and confirm that each level returns that colour. The existing checks should stay.

The weakness is easiest to see in the case named "all thirteen". Its description holds level_1, level_7, level_12 and level_13, and its expected map holds the same four levels. The other nine levels are expected to be at their defaults, so the name promises coverage that the data does not give. It is a useful case of a partly filled reply, but it is not a full one.

That matters because the likely mistake in this area is a mix-up between neighbours. Thirteen levels, each with its own key, default, setter and getter, invite a copied line in which one number was not changed. A test finds such a mistake only if the affected level receives a colour that no other level has.

Take a concrete fault: setBrandingColor reads level_9 when it fills level 8. Under the present "all thirteen" case neither key is in the description, so level 8 falls back to its default #f9da00, which is exactly what the case expects. With a complete reply, level 8 expects #080808 but receives #090909, and the failure names level 8.

The named accessors of ZephalManager have the same gap. The comment in the first test says that they use the same storage as setLevelColor, yet the lines below it set levels four and twelve by name and also read them back by name. Nothing there compares a named write with getLevelColor, and the other eleven pairs are not called there. If getLevelSevenColor returned level eight's colour, these lines would still pass. With a distinct colour in each level, the getter would give #080808 where #070707 is expected.

ZPBrandingModel has a similar shape. Each named getter and setter is tied by hand to a fixed slot of an array, and colorLevel(level) reads the same levels by number. A wrong index in one of these one-line functions compiles without complaint, so I want each pair tied to its own number here too. The getter for level twelve is spelled colorLevelTweleve and its setter setColorLevelTweleve. That is the declared spelling, and the test has to use it as it stands.

For the colours, I use a small helper, levelHex, that repeats the two-digit level number three times. Level 1 gives #010101 and level 13 gives #131313, which are the texts the existing four-level case already uses. They are all different, and none of them equals an entry in kDefaults, so a level that silently falls back to its default cannot look correct. A failure message also becomes readable, because the digits of the colour say which level it came from.

I considered writing the full reply as one more JSON literal in the case table. The record test needs the same description, though, and two hand-written lists of thirteen pairs are a place for the very slip I am trying to catch. I therefore build the description with Value::set, which turns an absent value into a dictionary on the first member, and build the expected map from the same helper. The existing four-level case stays, with a name that says which levels it sets, because it still checks that unnamed levels return to their defaults when others are set.

The named accessors cannot be reached through a loop over numbers alone, so some table is needed. A table of function pointers for ZephalManager, and one of member function pointers for ZPBrandingModel, keeps each name once beside its position. The alternative is to repeat set and compare statements thirteen times, which is longer and easier to get wrong. None of these function names is overloaded, so taking their addresses needs no casts.

The order of operations is important. If each level were set and read before the next one was touched, two named pairs sharing a slot could each return what was just written, and the name-to-name comparison would pass. I therefore set all thirteen levels first and read them only afterwards. Suppose levels five and six shared one slot: after the first loop that slot would hold #060606, and the check for level five would fail because it expects #050505. Reading by name and also by number then ties the name to the right level, and not merely to some consistent slot.

The ZephalManager test also passes std::nullopt to each named setter and expects that level's default on reading. The contract of a colour setter is that an absent text selects the default, and the defaults in kDefaults are all different. A named setter that restored a neighbour's default would therefore be noticed. Again, all resets come before the reads.

For the record I use two objects. One is read from the complete description, so its thirteen slots are filled by initWithDictionary. The other starts from an empty object and is filled through the named setters. Both are then read through the named getters and through colorLevel. Keeping them separate means that a setter which does nothing cannot be hidden by a value already loaded from the description.

The comment in the first test needs a change, since the claim about shared storage is checked by the new test and not by the lines beneath it. Those lines remain valuable for another reason: they compare against Color::black() and Color::rgb255(0xDA, 0x30, 0x3B), so they check the parsed components without going through the hex helper on both sides. The comment should say that. The description at the top also speaks of one record test, and there will be two, neither of which needs the SDK session.

The tests should pin down that each level, whether addressed by name, by number or by its level_N key, refers to the same colour and to no other. No SDK code has to change, because the declared behaviour of ZephalManager, setBrandingColor and ZPBrandingModel already says this. The new expectations follow from that contract, and they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the default for any level whose "colors" entry is not a non-empty text. The file also checks how
  * isWholeResponseEqualToNullOfBranding trims a reply down to branding keys, and how
  * ZPBrandingModel reads colours, logo and favicon values. The SdkTest cases share that fixture's
- * session; the record test runs without it.
+ * session; the record tests run without it. Giving each level a colour of its own shows whether the
+ * named accessors, a complete reply and the record keep the thirteen levels apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 // table.
 const char* const kDefaults[13] = {"#232323", "#55cf31", "#e03500", "#2bbc00", "#ffffff", "#797979", "#ffb600",
                                    "#f9da00", "#b3b3b3", "#2f2f2f", "#007aff", "#ccf1c1", "#eda240"};
+
+// A hex text of the level's own: "#010101" for level 1, "#131313" for level 13. No two levels share
+// one and none is a default, so a level that answers with a neighbour's colour or with its default
+// shows up.
+std::string levelHex(int level) {
+    const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
+    return "#" + digits + digits + digits;
+}
+// The thirteen levels, each with its levelHex text.
+std::map<int, std::string> everyLevelColours() {
+    std::map<int, std::string> colours;
+    for (int level = 1; level <= 13; ++level) colours[level] = levelHex(level);
+    return colours;
+}
+// The same as a reply: {"colors": {"level_1": "#010101", ..., "level_13": "#131313"}}.
+Value everyLevelDescription() {
+    Value colours;
+    for (const auto& [level, text] : everyLevelColours()) colours.set("level_" + std::to_string(level), Value(text));
+    Value description;
+    description.set("colors", colours);
+    return description;
+}
 
 class Branding : public SdkTest {};
 
@@ -54,12 +77,39 @@
         ZephalManager::setLevelColor(level, std::nullopt);
         EXPECT_EQ(ZephalManager::getLevelColor(level), hex(kDefaults[level - 1])) << level;
     }
-    // The named per-level accessors use the same storage as setLevelColor. #000000 must come back
-    // as black, and #DA303B as the bytes 0xDA, 0x30, 0x3B.
+    // These two compare with colours that do not come from the hex parser: #000000 must come back as
+    // black, and #DA303B as the bytes 0xDA, 0x30, 0x3B.
     ZephalManager::setLevelFourColor(std::string("#000000"));
     EXPECT_EQ(ZephalManager::getLevelFourColor(), Color::black());
     ZephalManager::setLevelTwelveColor(std::string("#DA303B"));
     EXPECT_EQ(ZephalManager::getLevelTwelveColor(), Color::rgb255(0xDA, 0x30, 0x3B));
+}
+
+TEST_F(Branding, NamedAccessorsReadAndWriteTheirOwnLevel) {
+    struct Accessors { void (*set)(const ZephalManager::Text&); Color (*get)(); };
+    const Accessors named[13] = {
+        {&ZephalManager::setLevelOneColor, &ZephalManager::getLevelOneColor},
+        {&ZephalManager::setLevelTwoColor, &ZephalManager::getLevelTwoColor},
+        {&ZephalManager::setLevelThreeColor, &ZephalManager::getLevelThreeColor},
+        {&ZephalManager::setLevelFourColor, &ZephalManager::getLevelFourColor},
+        {&ZephalManager::setLevelFiveColor, &ZephalManager::getLevelFiveColor},
+        {&ZephalManager::setLevelSixColor, &ZephalManager::getLevelSixColor},
+        {&ZephalManager::setLevelSevenColor, &ZephalManager::getLevelSevenColor},
+        {&ZephalManager::setLevelEightColor, &ZephalManager::getLevelEightColor},
+        {&ZephalManager::setLevelNineColor, &ZephalManager::getLevelNineColor},
+        {&ZephalManager::setLevelTenColor, &ZephalManager::getLevelTenColor},
+        {&ZephalManager::setLevelElevenColor, &ZephalManager::getLevelElevenColor},
+        {&ZephalManager::setLevelTwelveColor, &ZephalManager::getLevelTwelveColor},
+        {&ZephalManager::setLevelThirteenColor, &ZephalManager::getLevelThirteenColor},
+    };
+    // Every level is set before any is read, so a setter that writes another level's colour is seen.
+    for (int level = 1; level <= 13; ++level) named[level - 1].set(levelHex(level));
+    for (int level = 1; level <= 13; ++level) {
+        EXPECT_EQ(named[level - 1].get(), hex(levelHex(level))) << level;
+        EXPECT_EQ(ZephalManager::getLevelColor(level), hex(levelHex(level))) << level;
+    }
+    for (int level = 1; level <= 13; ++level) named[level - 1].set(std::nullopt);
+    for (int level = 1; level <= 13; ++level) EXPECT_EQ(named[level - 1].get(), hex(kDefaults[level - 1])) << level;
 }
 
 TEST_F(Branding, DescriptionsSetEveryLevelWithDefaultsForAbsentNullAndEmptyColours) {
@@ -69,7 +119,8 @@
     const Case cases[] = {
         {"level 2 set, level 5 null", brandingJson(R"({"colors": {"level_2": "#DA303B", "level_5": null}})"), {{2, "#DA303B"}}},
         {"level 1 empty", brandingJson(R"({"colors": {"level_1": ""}})"), {}},
-        {"all thirteen", brandingJson(R"({"colors": {"level_1": "#010101", "level_7": "#070707", "level_12": "#121212", "level_13": "#131313"}})"),
+        {"all thirteen", everyLevelDescription(), everyLevelColours()},
+        {"levels 1, 7, 12 and 13", brandingJson(R"({"colors": {"level_1": "#010101", "level_7": "#070707", "level_12": "#121212", "level_13": "#131313"}})"),
          {{1, "#010101"}, {7, "#070707"}, {12, "#121212"}, {13, "#131313"}}},
         {"no colors", brandingJson(R"({"logo": "x"})"), {}},
         {"colors null", brandingJson(R"({"colors": null})"), {}},
@@ -132,5 +183,36 @@
     EXPECT_TRUE(logoOnly->colorLevelThirteen().isAbsent());
 }
 
+// One record is filled from a complete description, the other through the named setters. In both,
+// the named getter and colorLevel must give the level's own text.
+TEST(BrandingRecord, NamedAccessorsReadAndWriteTheirOwnLevel) {
+    struct Accessors { void (ZPBrandingModel::*set)(Value); const Value& (ZPBrandingModel::*get)() const; };
+    const Accessors named[13] = {
+        {&ZPBrandingModel::setColorLevelOne, &ZPBrandingModel::colorLevelOne},
+        {&ZPBrandingModel::setColorLevelTwo, &ZPBrandingModel::colorLevelTwo},
+        {&ZPBrandingModel::setColorLevelThree, &ZPBrandingModel::colorLevelThree},
+        {&ZPBrandingModel::setColorLevelFour, &ZPBrandingModel::colorLevelFour},
+        {&ZPBrandingModel::setColorLevelFive, &ZPBrandingModel::colorLevelFive},
+        {&ZPBrandingModel::setColorLevelSix, &ZPBrandingModel::colorLevelSix},
+        {&ZPBrandingModel::setColorLevelSeven, &ZPBrandingModel::colorLevelSeven},
+        {&ZPBrandingModel::setColorLevelEight, &ZPBrandingModel::colorLevelEight},
+        {&ZPBrandingModel::setColorLevelNine, &ZPBrandingModel::colorLevelNine},
+        {&ZPBrandingModel::setColorLevelTen, &ZPBrandingModel::colorLevelTen},
+        {&ZPBrandingModel::setColorLevelEleven, &ZPBrandingModel::colorLevelEleven},
+        {&ZPBrandingModel::setColorLevelTweleve, &ZPBrandingModel::colorLevelTweleve},
+        {&ZPBrandingModel::setColorLevelThirteen, &ZPBrandingModel::colorLevelThirteen},
+    };
+    auto read = ZPBrandingModel::initWithDictionary(everyLevelDescription());
+    auto written = ZPBrandingModel::initWithDictionary(brandingJson("{}"));
+    for (int level = 1; level <= 13; ++level) ((*written).*named[level - 1].set)(Value(levelHex(level)));
+    for (int level = 1; level <= 13; ++level) {
+        const Value expected(levelHex(level));
+        EXPECT_EQ(((*read).*named[level - 1].get)(), expected) << level;
+        EXPECT_EQ(read->colorLevel(level), expected) << level;
+        EXPECT_EQ(((*written).*named[level - 1].get)(), expected) << level;
+        EXPECT_EQ(written->colorLevel(level), expected) << level;
+    }
+}
+
 }  // namespace
 }  // namespace zephal::testing
